The Process tests leave several promises of the spawning and waiting code unchecked, so a regression there would pass unseen. Please cover these cases:

- a stream end that is taken twice
- null stdin and stderr
- a stderr shared with the parent
- a file that exists but cannot be executed
- a kill from another thread while the parent waits
- a timed wait that gets the exit status
- the child's default SIGPIPE handling

For waits on a descriptor, also check that a set waker wins over waiting data and that end of stream counts as readable. Existing checks should stay as they are.

The declarations of Process and of the descriptor helpers promise more than these tests hold them to. Each gap is a behaviour that a caller may rely on and that could break without any failing test. I want to close the gaps with real shell children and real pipes, since that is how this file already works, and I expect only what the declared contract says.

The smallest gap is in the first test, which takes stdin, stdout and stderr out of the Process and then uses them. The contract says that an end is invalid once it has been taken, but nothing asks for one a second time. If a take returned a copy of the number instead of moving ownership, two UniqueFd objects would close the same descriptor, and the second close could hit an unrelated file. Three `valid()` checks right after the first takes settle this without another child.

Null streams are used by the `sleep 100` child in the kill test, but that child neither reads nor writes, so it shows nothing about them. I give a script a null stdin and a null stderr and keep stdout as a pipe. The script is `read line || echo end; echo lost >&2 && echo written`. On an empty stdin `read` fails and "end" is printed, and "written" appears only if the write to stderr succeeds, so the expected text is "end\nwritten\n". A closed descriptor 2 would lose the second line. The parent must also get invalid descriptors for both null streams.

An inherited stream is harder to observe, because the child's text goes wherever the test runner's own output goes. Only checking that the parent gets no pipe end would be easy, but it would also pass if the child's stderr went to `/dev/null`. So I put a pipe in place of descriptor 2 while the child starts, and then restore the real stderr from a saved duplicate. The child writes "direct" to its stderr, and the test must read "direct\n" from the pipe.

That swap has two traps. First, no assertion may leave the test between the two `dup2` calls, or the rest of the run would write its stderr into a pipe. `Sh` only records a failed spawn and returns null, so I check `p` after the restore. Second, `ReadToEnd` returns only when every writer is gone, so the test has to close its own write end before reading. I choose stderr rather than stdout because gtest prints its progress through buffered stdout, and some of that text could otherwise land in the pipe.

A program that exists but cannot be executed is promised to fail in `Spawn` with the operating system's error. The check just above the place for this case covers only `kNotFound`. I use `/dev/null` as the program, because a device cannot be executed by any user, root included, so the result does not depend on who runs the tests. The expected values are `ErrKind::kPermission` and a `sys_errno()` of EACCES. This also guards against a spawn that reports success and leaves the failure to the exit status.

`Kill` is documented as safe to call from another thread while `Wait` blocks. The kill test here calls both from one thread, so a `Wait` that held the reaping mutex while it blocked would go unnoticed. The new case starts a thread that pauses for 50 ms and then calls `Kill`, while the main thread sits in `Wait` on a child that sleeps for 100 seconds. The status must have signal SIGKILL and code -1. If `Kill` were locked out, the child would sleep to its end and the signal would be 0, so the test would fail late rather than hang forever.

The pause does not guarantee that `Wait` is already blocked, and I do not want the result to depend on it. If the kill happens first, `Wait` finds a child that has already been killed, and the status is the same. The error returned by `Kill` goes into a local variable that I read only after the join, so there is no data race on it and no assertion runs on the second thread.

The comment beside the 20 ms wait says that it must run out and give an empty optional. That is the timeout half of `WaitFor`; the half where the child ends in time also needs a check. With the script `exit 7` and a limit of ten seconds, the optional must hold code 7 and signal 0, and a later `Wait` must again give code 7. The limit is generous because it only bounds a failure, while a normal run returns as soon as the shell exits.

The test that writes to a child that has gone expects EPIPE, which works because this process ignores SIGPIPE. An ignored signal stays ignored across exec, so the child would inherit that setting unless the spawning code resets it, and the contract says that it does. This matters for shell pipelines, where a writer is supposed to die quietly when its reader leaves.

To see the reset from outside, the script is `kill -PIPE $$; echo survived`. With the default handling the shell dies on its first command, so stdout is empty and the status carries signal SIGPIPE with code -1. With an inherited ignore the output would be "survived\n" and the exit code 0. I do not check `Text()` here, because the wording for this signal is not something I can derive from the contract, and a guess would make the test brittle.

The waker test ends with a byte in the pipe, a cleared waker and a wait that gives `kReady`. That is exactly the state needed for the priority rule, which says that a set waker wins over a ready descriptor. Calling `Wake` again while the byte is still unread must turn the next answer into `kWoken`. If the descriptor won instead, a cancelled reader that faces a steady stream of data might never notice its cancellation.

From there the same pipe can cover the end of the stream. I clear the waker, read the one byte, check that it is 'x', and close the write end. The wait must then say `kReady`, and `ReadSome` must return 0. This is worth checking because poll can report a hangup without reporting readable data, and code that looks only at the readable flag would treat it wrongly. I give this wait a limit of ten seconds, so that such a mistake shows up as `kTimeout` instead of a stuck test.

I considered a helper for the repeated null-stream options, but that would rewrite tests that have nothing to do with these gaps, so the new cases spell the options out as their neighbours do. I also leave out a case that kills only the direct child and spares its helpers, since it would have to clean up a stray process itself. None of the existing expectations change, and the new code needs no further include, because the signal, thread, pipe and errno names come from headers that the present tests already draw on.

@@ -53,6 +53,10 @@
   auto p = Sh("read line; echo \"got $line $FOO\"; echo oops >&2; exit 3", {"FOO=bar", "PATH=/usr/bin:/bin"});
   ASSERT_TRUE(p);
   UniqueFd in = p->TakeStdin(), out = p->TakeStdout(), err = p->TakeStderr();
+  // Each end is handed out once: a second take gives an invalid descriptor and not a copy.
+  EXPECT_FALSE(p->TakeStdin().valid());
+  EXPECT_FALSE(p->TakeStdout().valid());
+  EXPECT_FALSE(p->TakeStderr().valid());
   // An Error tests true when something failed, so ASSERT_FALSE on a call means that it must
   // succeed.
   ASSERT_FALSE(WriteAll(in.get(), AsBytes("hello\n")));
@@ -78,6 +82,37 @@
   UniqueFd out = p->TakeStdout();
   std::string listing = ReadToEnd(out.get());
   EXPECT_EQ(listing, "0\n1\n2\n3\n") << "ls itself holds one descriptor for the listing";
+  EXPECT_TRUE(p->Wait().ok());
+}
+
+TEST(Process, NullStreamsReadAsEmptyAndSwallowOutput) {
+  // `read` fails on an empty stdin and so prints "end". "written" appears only when the write to
+  // stderr succeeds, which it would not on a closed descriptor.
+  auto p = Sh("read line || echo end; echo lost >&2 && echo written", {},
+              SpawnOptions{.in = Stdio::kNull, .out = Stdio::kPipe, .err = Stdio::kNull});
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->TakeStdin().valid());
+  EXPECT_FALSE(p->TakeStderr().valid());
+  UniqueFd out = p->TakeStdout();
+  EXPECT_EQ(ReadToEnd(out.get()), "end\nwritten\n");
+  EXPECT_TRUE(p->Wait().ok());
+}
+
+TEST(Process, InheritedStreamIsTheParentsOwn) {
+  auto pipe = MakePipe();
+  ASSERT_TRUE(pipe.ok());
+  UniqueFd saved(::dup(2));
+  ASSERT_TRUE(saved.valid());
+  // The pipe stands in for our stderr only while the child starts. No assertion may leave the test
+  // before the second dup2, or the real stderr would stay lost.
+  ASSERT_EQ(::dup2(pipe->write.get(), 2), 2);
+  auto p = Sh("echo direct >&2", {}, SpawnOptions{.in = Stdio::kNull, .out = Stdio::kNull, .err = Stdio::kInherit});
+  ASSERT_EQ(::dup2(saved.get(), 2), 2);
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->TakeStderr().valid());
+  // Our own write end must go, or ReadToEnd would never see the end.
+  pipe->write.reset();
+  EXPECT_EQ(ReadToEnd(pipe->read.get()), "direct\n");
   EXPECT_TRUE(p->Wait().ok());
 }
 
@@ -95,6 +130,16 @@
   EXPECT_TRUE(p.error().Is(ErrKind::kNotFound)) << p.error().text();
 }
 
+TEST(Process, FileThatCannotBeExecutedFails) {
+  SpawnOptions o;
+  // No user can execute a device, not even root, so the result does not depend on who runs this.
+  o.argv = {"/dev/null"};
+  auto p = Process::Spawn(o);
+  ASSERT_FALSE(p.ok());
+  EXPECT_TRUE(p.error().Is(ErrKind::kPermission)) << p.error().text();
+  EXPECT_EQ(p.error().sys_errno(), EACCES);
+}
+
 TEST(Process, KillEndsTheChildAndWaitReportsTheSignal) {
   auto p = Sh("sleep 100", {}, SpawnOptions{.in = Stdio::kNull, .out = Stdio::kNull, .err = Stdio::kNull});
   ASSERT_TRUE(p);
@@ -109,6 +154,36 @@
   EXPECT_EQ(st->signal, SIGKILL);
   EXPECT_EQ(st->Text(), "signal: killed");
   EXPECT_FALSE(p->Kill());  // reaped: nothing to do, no error
+}
+
+TEST(Process, KillFromAnotherThreadEndsABlockedWait) {
+  auto p = Sh("sleep 100", {}, SpawnOptions{.in = Stdio::kNull, .out = Stdio::kNull, .err = Stdio::kNull});
+  ASSERT_TRUE(p);
+  Error killed;
+  // The pause gives Wait the time to block first. Should the kill come first all the same, the
+  // status is no different.
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    killed = p->Kill();
+  });
+  auto st = p->Wait();
+  killer.join();
+  EXPECT_FALSE(killed) << killed.text();
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(st->signal, SIGKILL);
+  EXPECT_EQ(st->code, -1);
+}
+
+TEST(Process, WaitForGivesTheStatusOfAChildThatEndsInTime) {
+  auto p = Sh("exit 7", {}, SpawnOptions{.in = Stdio::kNull, .out = Stdio::kNull, .err = Stdio::kNull});
+  ASSERT_TRUE(p);
+  // The child ends at once; the ten seconds only bound a failure.
+  auto st = p->WaitFor(std::chrono::seconds(10));
+  ASSERT_TRUE(st.ok());
+  ASSERT_TRUE(st->has_value());
+  EXPECT_EQ((*st)->code, 7);
+  EXPECT_EQ((*st)->signal, 0);
+  EXPECT_EQ(p->Wait()->code, 7);  // reaped by WaitFor, the status stays
 }
 
 TEST(Process, GroupKillTakesTheGrandchildrenAlong) {
@@ -175,6 +250,20 @@
   ASSERT_TRUE(p->Wait().ok());
   Error e = WriteAll(in.get(), AsBytes("x"));
   EXPECT_EQ(e.sys_errno(), EPIPE);
+}
+
+TEST(Process, ChildStartsWithDefaultSigpipeHandling) {
+  // We ignore SIGPIPE, and an ignored signal stays ignored across exec unless it is reset. A shell
+  // that inherited this would live on and print.
+  auto p = Sh("kill -PIPE $$; echo survived", {},
+              SpawnOptions{.in = Stdio::kNull, .out = Stdio::kPipe, .err = Stdio::kNull});
+  ASSERT_TRUE(p);
+  UniqueFd out = p->TakeStdout();
+  EXPECT_EQ(ReadToEnd(out.get()), "");
+  auto st = p->Wait();
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(st->signal, SIGPIPE);
+  EXPECT_EQ(st->code, -1);
 }
 
 TEST(Environment, SetReplacesEveryCopyAndUnsetRemovesThem) {
@@ -216,6 +305,20 @@
   ASSERT_FALSE(WriteAll(pipe->write.get(), AsBytes("x")));
   w = WaitFd(pipe->read.get(), WaitFor::kRead, &*waker, std::nullopt);
   EXPECT_EQ(*w, WaitOutcome::kReady);
+  // The byte is still unread, so both are ready now and the waker must win.
+  waker->Wake();
+  w = WaitFd(pipe->read.get(), WaitFor::kRead, &*waker, std::nullopt);
+  EXPECT_EQ(*w, WaitOutcome::kWoken);
+  waker->Clear();
+  char c = 0;
+  auto n = ReadSome(pipe->read.get(), &c, 1);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(c, 'x');
+  // An empty pipe without writers is at its end, which counts as readable.
+  pipe->write.reset();
+  w = WaitFd(pipe->read.get(), WaitFor::kRead, &*waker, std::chrono::seconds(10));
+  EXPECT_EQ(*w, WaitOutcome::kReady);
+  EXPECT_EQ(*ReadSome(pipe->read.get(), &c, 1), 0u);
 }
 
 TEST(FdIo, NonBlockingWriteStopsWhenThePipeIsFull) {
